Waking up from a wait is a race today. `Event::set()`, `Semaphore::release()` and `Mutex::unlock()` wake every waiting thread, and whichever gets the lock first takes the signal. A late caller can overtake a thread that has slept for long, and a `reset()` right after `set()` can leave the sleepers asleep.

Make these calls serve the waiting threads themselves, in order of arrival, passing over threads that still lack another object and waking no thread for nothing. A timer that falls due just as a thread goes to sleep must also end that wait. Return values and time-outs keep their meaning.

At present `notifyLocked()` goes through `m_waiters` and notifies the condition variable of each entry, whatever the thread behind it waits for. The signal itself stays in the object. Each woken thread has to get `syncLock()` again, run its tests from the start, and take the signal if it is still there. Between the notify and that moment the object is up for grabs, and that gap is the root of all the trouble with order.

Take an auto-reset event with threads A and B asleep in `wait(kInfinite)`, A having come first. `set()` makes `m_state` true and notifies both. If thread C calls `wait(0)` before A has the lock, C finds the event signalled, takes it and returns true. A and B then wake, find nothing and sleep again. Two threads ran for no purpose, and the one that had waited longest got nothing.

A manual-reset event shows the second form of the problem. A sleeps on it, and another thread calls `set()` and then `reset()`. If `reset()` gets the lock before A does, A tests a false `m_state` and goes back to sleep. The comment above `reset()` describes exactly this. With an unlimited wait, A stays asleep until somebody sets the event again, although it was waiting when the signal came.

The cure is to take on behalf of the sleeping thread while the signalling thread still holds the lock. `signalledLocked()` and `acquireLocked()` both receive the thread id as a parameter, so nothing ties the take to the thread that is running. What is missing is that a `Waiter` knows only its condition variable. It has to know its objects, whether it needs one or all of them, and its thread id, and it needs a place for the outcome. `Waiter` is already a friend of `Waitable`, so the header can stay as it is.

I give it `tryTake()`, which holds the test-and-take step that both wait functions now spell out separately, and an optional `result`. `notifyLocked()` calls `tryTake()` for each entry in turn and notifies a thread once it has been served. Since `attach()` appends to `m_waiters`, walking the vector from the front is order of arrival. In the first example `set()` now gives A the result 0 and leaves `m_state` false. B is tested, fails and is not woken, and C's `wait(0)` returns false. In the second example A already has its result when `reset()` runs, so its wait returns true.

I considered notifying only the first entry and leaving the take to the woken thread. The old comment on `notifyLocked()` explains why that fails: the first thread may be in `waitForAll` and still lack another object, while the second could go on. It would also leave the gap open for C. With `tryTake()` the thread in `waitForAll` is passed over with nothing taken, and the walk goes on to the next one. If a release adds several counts, the same walk serves several threads.

A served thread stays in `m_waiters` until it runs and detaches itself. A second `set()` may come before that, and an object listed twice in `waitForAny` puts the same `Waiter` in the vector twice. `notifyLocked()` therefore skips an entry whose `result` is already set, and `tryTake()` returns true at once in that state without taking again. Without these two checks one wait could consume two signals.

The deadline needs no special care beyond the order of the tests. A thread whose sleep runs out at its deadline may find that a notify served it just before it got the lock back. The loop calls `tryTake()` before it looks at the deadline, so that thread reports success and the taken signal is not lost. That is the rule the existing comment states, that an object signalled by the deadline beats the time-out.

Timers are different, because nobody calls anything when they fall due. The waiting thread has to notice that itself, so it still tests again after each sleep. Restarting a timer may also change how long the others should sleep. `notifyLocked()` therefore asks `dueLocked()` whether the object has a moment ahead, and if it has, it wakes the threads it could not serve so that they work out their sleep anew. For an event, a mutex or a semaphore the base version in the header returns no moment, so no extra thread wakes.

The order of these two questions matters, and the present loops have it the wrong way round. They test first and ask for the due time afterwards. Say a timer is due at 100 ms, the test runs just before that and fails, and the due time is asked just after it. `dueLocked()` is meant to give the next moment, so a timer that has already passed probably reports none. With `kInfinite` there is no deadline either, and `sleepLocked()` ends in a plain `cv.wait()` that the timer does not end. If the due time is asked first, the answer is 100 ms, the test fails, `wait_until` returns at once, and the next round finds the timer signalled. `notifyLocked()` needs the same order for the same reason.

Once the test lives in `tryTake()`, the loops of `waitForAny` and `waitForAll` differ in nothing but that flag. I do not want to keep two copies of a loop in which the order of the steps is this delicate, so both go through one `runWait()`. The two public functions keep their checks, including the refusal of duplicates in `waitForAll`. The look with `ms` equal to 0 now covers both and still registers nothing. `sleepLocked()` takes a ready due time instead of a callable.

The hand-off has a price and a condition. A thread that unlocks a `Mutex` and wants it again at once no longer wins against a sleeper, so a heavily contended mutex changes threads more often. I accept that, because it is what order of arrival means. The condition is that an object changes its state before it calls `notifyLocked()`, since a notify that comes too early now serves nobody. `set()` and `unlock()` do it in that order. The header also names `Thread` as a friend, and its code probably follows the same order, but that still has to be checked. I state the rule in the comments.

Callers need no change. The transport's modem layer waits with `waitForAny` and `kInfinite` on a list of handles, and the index it gets back means the same as before. It is also the sort of caller that gains most, since an unlimited wait has no time-out to rescue it from a missed signal. One thing can be noticed from outside: with a thread asleep on an auto-reset event, `isSet()` right after `set()` is false, because the signal has already been handed over.

Tests should pin down the order and the hand-off. Two threads that start waiting one after the other on an auto-reset event should be served in that order by two calls to `set()`. A sleeper on a manual-reset event should return true after `set()` followed at once by `reset()`. A `waitForAll` that lacks one object should neither take nor block a signal that a later `waitForAny` can use. The timer race is too narrow to provoke reliably, but many short timers waited on in a row with a generous limit would make a reasonable guard.

@@ -2,9 +2,10 @@
  * Blocks threads until one or all of a set of objects are signalled, and implements those objects.
  * A wait takes syncLock(), tests with signalledLocked() and takes with acquireLocked() before
  * letting the lock go, so test and take are one step. Otherwise it registers a Waiter with the
- * objects, sleeps and tests again. Methods that can satisfy a wait call notifyLocked() under the
- * same lock; a wake-up is only a hint to look again. The clocks at the end stand apart from the
- * waits.
+ * objects and sleeps. Methods that can satisfy a wait change the state and then, under the same
+ * lock, call notifyLocked(), which takes on behalf of the sleeping threads in order of arrival and
+ * wakes those it has served. A timer falling due is noticed by the waiting thread itself, so it
+ * tests again after each sleep. The clocks at the end stand apart from the waits.
  */
 #include "platform/sync.h"
 
@@ -21,6 +22,44 @@
 // process-wide lock and is registered with every object it waits on.
 struct Waiter {
     std::condition_variable cv;
+    const std::span<Waitable* const> wanted;
+    const bool all;
+    const std::thread::id self = std::this_thread::get_id();
+    // Set once the objects are taken, by the thread itself or by a notify on its behalf.
+    std::optional<int> result;
+
+    Waiter(std::span<Waitable* const> objects, bool needAll) : wanted(objects), all(needAll) {}
+
+    // Tests and takes in one step; true when the wait is over. May run on another thread, so it
+    // uses the stored id.
+    bool tryTake() {
+        if (result) return true;
+        if (all) {
+            for (Waitable* w : wanted)
+                if (!w->signalledLocked(self)) return false;
+            // Nothing is taken until all are signalled, so a waiting thread never holds part of
+            // the set.
+            for (Waitable* w : wanted) w->acquireLocked(self);
+            result = 0;
+            return true;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i]->signalledLocked(self)) {
+                wanted[i]->acquireLocked(self);
+                result = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The earliest timer that is not yet signalled.
+    std::optional<SteadyClock::time_point> earliestDue() const {
+        std::optional<SteadyClock::time_point> best;
+        for (Waitable* w : wanted)
+            if (auto d = w->dueLocked(); d && (!best || *d < *best)) best = d;
+        return best;
+    }
 
     void attach(std::span<Waitable* const> objs) {
         for (Waitable* w : objs) w->m_waiters.push_back(this);
@@ -49,10 +88,18 @@
 
 Waitable::~Waitable() = default;
 
-// Wakes every registered thread, since one in waitForAll may still lack another object; waking
-// just that one could leave a thread asleep that is able to go on.
+// Serves the registered threads in order of arrival. One in waitForAll that still lacks another
+// object is passed over, and the signal stays for the next. To be called after the state has
+// changed: called earlier, it would serve nobody.
 void Waitable::notifyLocked() {
-    for (detail::Waiter* w : m_waiters) w->cv.notify_one();
+    // A timer still ahead changes how long to sleep, so the threads not served are woken too.
+    // Asked before the tests: if it falls due in between, they are woken all the same.
+    const bool timed = dueLocked().has_value();
+    for (detail::Waiter* w : m_waiters) {
+        // Served before, but has not run yet to detach itself.
+        if (w->result) continue;
+        if (w->tryTake() || timed) w->cv.notify_one();
+    }
 }
 
 namespace {
@@ -73,15 +120,14 @@
 
 // Sleeps until notified, the deadline, or the earliest timer among objs falls due.
 // Returns false when the deadline has passed.
-template <class DueFn>
 bool sleepLocked(std::unique_lock<std::mutex>& lk, detail::Waiter& me, std::optional<SteadyClock::time_point> deadline,
-                 DueFn due) {
+                 std::optional<SteadyClock::time_point> due) {
     auto now = SteadyClock::now();
     if (deadline && now >= *deadline) return false;
     std::optional<SteadyClock::time_point> until = deadline;
     // The earlier moment wins: with the deadline 500 ms away and a timer due in 200 ms, the sleep
     // is cut to about 200 ms.
-    if (auto d = due(); d && (!until || *d < *until)) until = d;
+    if (due && (!until || *due < *until)) until = due;
     if (until)
         me.cv.wait_until(lk, *until);
     else
@@ -91,38 +137,27 @@
     return true;
 }
 
-}  // namespace
-
-int waitForAny(std::span<Waitable* const> objs, uint32_t ms) {
-    if (!validList(objs)) return kWaitFailed;
-    const auto self = std::this_thread::get_id();
+// The loop behind both waits, for a list that has been checked.
+int runWait(std::span<Waitable* const> objs, bool all, uint32_t ms) {
     if (ms == 0) {
-        // A look without a wait: no clock, no registration.
+        // A look without a wait: no deadline, no registration.
         std::lock_guard lk(syncLock());
-        for (size_t i = 0; i < objs.size(); ++i) {
-            if (objs[i]->signalledLocked(self)) {
-                objs[i]->acquireLocked(self);
-                return static_cast<int>(i);
-            }
-        }
-        return kWaitTimeout;
+        detail::Waiter me(objs, all);
+        me.tryTake();
+        return me.result.value_or(kWaitTimeout);
     }
     // Taken before the lock, so time spent waiting for syncLock() counts against ms.
     const auto deadline = deadlineFor(ms);
     std::unique_lock lk(syncLock());
     // Declared after lk, so it is destroyed while the lock is still held.
-    detail::Waiter me;
+    detail::Waiter me(objs, all);
     bool attached = false;
-    int result = kWaitTimeout;
     for (;;) {
-        for (size_t i = 0; i < objs.size(); ++i) {
-            if (objs[i]->signalledLocked(self)) {
-                objs[i]->acquireLocked(self);
-                result = static_cast<int>(i);
-                break;
-            }
-        }
-        if (result != kWaitTimeout) break;
+        // Asked before the test: a timer that falls due in between then ends the sleep at once.
+        // Asked after it, the timer would count as past and be slept through.
+        const auto due = me.earliestDue();
+        // Also true when a notify has served this thread while it slept.
+        if (me.tryTake()) break;
         // Checked after the objects, so one that is signalled by the deadline still beats the
         // time-out.
         if (deadline && SteadyClock::now() >= *deadline) break;
@@ -132,16 +167,17 @@
             me.attach(objs);
             attached = true;
         }
-        auto due = [&] {
-            std::optional<SteadyClock::time_point> best;
-            for (Waitable* w : objs)
-                if (auto d = w->dueLocked(); d && (!best || *d < *best)) best = d;
-            return best;
-        };
         if (!sleepLocked(lk, me, deadline, due)) break;
     }
     if (attached) me.detach(objs);
-    return result;
+    return me.result.value_or(kWaitTimeout);
+}
+
+}  // namespace
+
+int waitForAny(std::span<Waitable* const> objs, uint32_t ms) {
+    if (!validList(objs)) return kWaitFailed;
+    return runWait(objs, false, ms);
 }
 
 int waitForAll(std::span<Waitable* const> objs, uint32_t ms) {
@@ -151,37 +187,7 @@
     for (size_t i = 0; i < objs.size(); ++i)
         for (size_t j = i + 1; j < objs.size(); ++j)
             if (objs[i] == objs[j]) return kWaitFailed;
-    const auto self = std::this_thread::get_id();
-    const auto deadline = deadlineFor(ms);
-    std::unique_lock lk(syncLock());
-    detail::Waiter me;
-    bool attached = false;
-    int result = kWaitTimeout;
-    for (;;) {
-        bool all = std::all_of(objs.begin(), objs.end(), [&](Waitable* w) { return w->signalledLocked(self); });
-        if (all) {
-            // Nothing is taken until all are signalled, so a waiting thread never holds part of
-            // the set.
-            for (Waitable* w : objs) w->acquireLocked(self);
-            result = 0;
-            break;
-        }
-        if (deadline && SteadyClock::now() >= *deadline) break;
-        if (!attached) {
-            me.attach(objs);
-            attached = true;
-        }
-        // Wake for the earliest timer that is not yet signalled.
-        auto due = [&] {
-            std::optional<SteadyClock::time_point> best;
-            for (Waitable* w : objs)
-                if (auto d = w->dueLocked(); d && (!best || *d < *best)) best = d;
-            return best;
-        };
-        if (!sleepLocked(lk, me, deadline, due)) break;
-    }
-    if (attached) me.detach(objs);
-    return result;
+    return runWait(objs, true, ms);
 }
 
 // Index 0 is the only success; a time-out and a failed wait both become false.
@@ -194,16 +200,16 @@
 
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_state(initialState) {}
 
-// With auto reset, all waiters wake but the first to get the lock clears the state and the rest
-// sleep on. With nobody waiting, the signal stays for the next wait.
+// With auto reset, the first waiter in order of arrival that can go on takes the signal here and
+// the rest sleep on. With nobody able to take it, the signal stays for the next wait.
 void Event::set() {
     std::lock_guard lk(syncLock());
     m_state = true;
     notifyLocked();
 }
 
-// A thread already woken by set() that gets the lock only after this finds the event clear and
-// keeps waiting.
+// A thread that set() has already served still returns from its wait, even if it runs only after
+// this.
 void Event::reset() {
     std::lock_guard lk(syncLock());
     m_state = false;
